The bundle file test does not pin the edges of what the daemon accepts. Its oversized Info.dmap is well past the 1048576-byte limit, so a limit that is slightly off would go unnoticed. It also tries no relative link that climbs out of the bundle with "..". Cover a file of exactly the limit, which must register, a file one byte over, and such a climbing link, both of which must be refused.

The `Huge` row pads its info with 1024 * 1024 characters and then wraps that in the XML of the dmap document. The file is therefore larger than 1048576 bytes by the whole length of the surrounding markup. The row proves that a limit exists, but not where it lies. A reader that wrongly refuses a file of exactly 1048576 bytes passes this row, and so does one that lets a file run a few bytes over. `Dmap.h` says that files larger than `kMaxBundleFileSize` are refused, so a file equal to the limit has to be accepted.

To sit on the boundary I need a document of a chosen length, and the markup makes that awkward to count by hand. A hard-coded padding length would break as soon as the identifier or another key changed. Instead I let `dmap::write` render the info with one character of padding and take that size. Each further `x` adds one byte, so the padding becomes `1 + size - shortest->size()`. If the one-character document were 500 bytes, the limit would need 1048077 characters of padding. I start from one character rather than none because `plugInInfo` leaves out the `Padding` key when the padding is empty.

With that, `Huge` becomes a file of 1048577 bytes, which still has to give "exceeds the limit of 1048576". A new `Full` row writes 1048576 bytes and has an empty reason, which marks a bundle that is registered. `Full` also compares `fs::file_size` with `dmap::kMaxBundleFileSize`, so a mistake in the padding arithmetic shows up as itself and not as a puzzling refusal or a boundary that is silently missed.

The other gap is in the links. `Linked` points at `secret`, which is built from `root_` and is an absolute path, so it leaves the bundle through "/". `readFileBeneath` promises the same refusal for "..", and that is a different way for a path to escape. The new `Climbing` row links to `../../../../secret.dmap`. The four steps go from the `.appex` directory through `PlugIns`, `Host.app` and `Apps` to the root. A wrong number of steps would leave a dangling link, so the row first asserts with `fs::equivalent` that the link really reaches `secret`. Its expected reason names its own bundle, so the line logged for `Linked` cannot satisfy it.

I keep all of this in the existing table, because its rows already carry a way to make the bundle and the expected reason, and a separate test would probably repeat the same registration checks. I leave a truncated or otherwise malformed document out, since the exact wording of that log line would still have to be checked. The comment above the test speaks of one good bundle, so it has to change now that `Full` is expected to register too.

@@ -27,6 +27,16 @@
   return info;
 }
 
+// The same, padded so that its dmap document is exactly size bytes long.
+Dictionary plugInInfoOfSize(const std::string& identifier, size_t size) {
+  const Result<std::string> shortest = dmap::write(Value(plugInInfo(identifier, "x")));
+  if (!shortest.ok()) {
+    ADD_FAILURE() << shortest.error().message;
+    return plugInInfo(identifier);
+  }
+  return plugInInfo(identifier, std::string(1 + size - shortest->size(), 'x'));
+}
+
 void writeInfo(const fs::path& path, const Dictionary& info) {
   fs::create_directories(path.parent_path());
   ASSERT_TRUE(dmap::writeFileAtomically(path.string(), Value(info)).ok()) << path;
@@ -84,7 +94,7 @@
 fs::path HostileBundle::root_;
 
 // Each bundle is registered alone; the hostile ones are refused with the reason logged, and
-// the good one registered after them is found.
+// the good ones are found, one of them with a file exactly as large as the limit.
 TEST_F(HostileBundle, BundleFilesAreReadBeneathTheBundleAndBounded) {
   const fs::path secret = root_ / "secret.dmap";
   writeInfo(secret, plugInInfo("com.example.secret"));
@@ -99,15 +109,30 @@
       {"Huge",
        [](const fs::path& bundle) {
          writeInfo(bundle / "Info.dmap",
-                   plugInInfo("com.example.huge", std::string(1024 * 1024, 'x')));
+                   plugInInfoOfSize("com.example.huge", dmap::kMaxBundleFileSize + 1));
        },
        "exceeds the limit of 1048576"},
+      {"Full",
+       [](const fs::path& bundle) {
+         writeInfo(bundle / "Info.dmap",
+                   plugInInfoOfSize("com.example.full", dmap::kMaxBundleFileSize));
+         EXPECT_EQ(fs::file_size(bundle / "Info.dmap"), dmap::kMaxBundleFileSize);
+       },
+       ""},
       {"Linked",
        [&](const fs::path& bundle) {
          fs::create_directories(bundle);
          fs::create_symlink(secret, bundle / "Info.dmap");
        },
        "leads out of " + plugIn("Linked").string()},
+      // Out by "..": past PlugIns, Host.app and Apps to the root.
+      {"Climbing",
+       [&](const fs::path& bundle) {
+         fs::create_directories(bundle);
+         fs::create_symlink("../../../../secret.dmap", bundle / "Info.dmap");
+         ASSERT_TRUE(fs::equivalent(bundle / "Info.dmap", secret));
+       },
+       "leads out of " + plugIn("Climbing").string()},
       {"Fifo",
        [](const fs::path& bundle) {
          fs::create_directories(bundle);
